A second start of zoralt can only show the panel of the running launcher. On a Wayland session where the shortcut reaches only X11 windows, users therefore cannot bind a desktop key that opens and closes the panel. Please add `--toggle` and `--hide`, which act on the running launcher's panel. If both are given, the last one counts. If no launcher runs, they start one: `--toggle` with the panel shown, `--hide` with it hidden. A second start should hand over before the backend's start-up work, so such a key responds quickly. Describe both options in the help, and let tests see in the trace file that either was carried out.

The second_start handler given to instance.serve() takes a std::string_view and leaves it unnamed. Whatever the later start was asked to do, the running launcher calls reveal_for_second_start(). The arguments do arrive, because second_start_text() receives current_folder(), argc and argv, but the receiving side throws them away. The need is therefore mostly met by reading a text that is already delivered.

The need is real on Wayland. The program's shortcut choice has a fallback, the X11 grab, which sees keys only while an X11 window has the focus. In such a session the dependable way to get a global key is the desktop's own keyboard settings, and those can only run a program. Today that program can open the panel but cannot close it again, so the key does half of what the built-in shortcut does.

The behaviour I want for `--toggle` already exists as Spotlight::toggle(). It hides a panel that is visible and focused, and otherwise shows it or raises it. Using the same operation means that a desktop key and the built-in shortcut cannot drift apart. `--hide` maps to Spotlight::hide() in the same way, and a start without either option keeps calling reveal_for_second_start().

I considered sending these requests as commands through the other handler, the one that passes a command name and its arguments to the dispatcher. That would need new entries in the command table and a different message from the second start, for something the existing hand-over already carries. Reading the hand-over text leaves the message format alone. It also means that an older launcher which receives a `--toggle` start simply shows its panel, as it does for any second start.

The text has the form "{cwd}|{arg0}|{arg1}|...", so read_panel_request() walks the fields between the separators and asks panel_request_for() about each one. The comparison is with the whole field, so a folder such as "/home/user/--hide" makes no request. When several fields match, the last one wins. The arguments follow the folder, so an option really given on the command line always overrides anything that the folder might contribute.

One ambiguity remains, and I accept it. The separator is not escaped, so a folder whose name contains "|--hide" as a complete field is read as a request when a plain start is made from inside it. The same holds for an argument with a "|" in it. Removing this would mean changing the format, and the worst outcome is a panel that is hidden instead of shown.

Take `zoralt --toggle` run from /home/user while a launcher runs with its panel visible and focused. The hand-over is "/home/user|zoralt|--toggle". Under the present lines the handler ignores it and reveals a panel that is already there, so the key press appears to do nothing. Under the new lines the first two fields give no request and the third gives PanelRequest::Toggle, so spotlight.toggle() runs and the panel goes away.

The other case is a start that finds no launcher and becomes one. For `zoralt --hide`, read_launch_options() now leaves start_hidden false, because only `--autostart` and `--minimized` set it, so the panel appears although the user asked for it to be hidden. With the new lines the request is Hide after the loop and start_hidden becomes true. For `--toggle` it stays false, which is right: a launcher that does not run has no visible panel, so toggling means showing it.

The request is evaluated after the loop and not inside it, so that the last option wins here too. `zoralt --hide --toggle` ends with Toggle and starts shown, just as the running launcher would toggle for the same arguments. `--autostart --toggle` still starts hidden, since `--autostart` sets start_hidden on its own and nothing resets it. Both readers share panel_request_for(), so the spelling of the options exists once in the parsing code.

Speed matters more for a key than for an icon that is clicked now and then. At present the SingleInstance is made only after the Backend has been constructed, so a start that is about to end with code 0 first begins a catalogue scan and takes a process snapshot. It probably also chooses a shortcut facility before that, and asking the portal can block for up to a second. None of that work is of any use to a process that only delivers a message.

I therefore construct the SingleInstance before the backend. It needs only the socket path, the folder and the arguments, all of which are available by then, and neither of its two early exits touches the backend. The scan of a real first start begins slightly later, but only by the time it takes to find that nobody listens. The alternative of moving the hand-over for just the two new options would give two start-up orders to reason about, while a plain second start gains from the same order.

The move has one consequence to keep in mind. The first start now holds the socket while it builds its backend, and it answers only once serve() has been called and the loop runs. A second start in that interval waits for the reply, for 5 s at most, and the backend's construction now counts towards that limit. I expect it to stay well inside, but it still has to be checked on a slow machine, along with the assumption that the socket code relies on nothing the backend sets up.

Hiding a panel that is already hidden changes nothing on the screen, so a test could not tell a request that was carried out from one that has not arrived yet. The launcher already notes events such as "focus-lost" in the trace file for this reason. I add "second-start-toggled" and "second-start-hid", written after the operation. A plain second start writes no new line, so a test that compares the trace of such a start is unaffected.

A test should start a launcher, run a second start with `--toggle` twice and see the panel change each time, with "second-start-toggled" in the trace file. It should do the same with `--hide` on a shown and on a hidden panel, and confirm that a start without these options still reveals the panel. Starting with `--hide` and no launcher running should give a launcher whose panel stays hidden until it is asked for. The order of two options deserves a case in both situations, because two separate functions read it.

@@ -28,12 +28,18 @@
 
 constexpr const char* kUsage =
     "usage: zoralt [--autostart | --minimized] [--automation]\n"
+    "       zoralt --toggle | --hide\n"
     "       zoralt --help | --version\n"
     "Starts the Zoralt keyboard launcher: its shortcut (Alt+Space unless the settings name another)\n"
     "shows and hides a panel that searches applications, files, processes, the clipboard history\n"
     "and snippets. A second start shows the panel of the launcher already running.\n"
+    "--toggle and --hide act on that panel instead, so a key of the desktop's own settings can run\n"
+    "\"zoralt --toggle\" where the shortcut does not reach every window. When no launcher runs yet,\n"
+    "they start it: --toggle with the panel shown, --hide with the panel hidden.\n"
     "\n"
     "  --autostart, --minimized  start with the panel hidden (the autostart entry uses --autostart)\n"
+    "  --toggle                  show the running launcher's panel, or hide it when it has the focus\n"
+    "  --hide                    hide the running launcher's panel\n"
     "  --automation              let WebKitWebDriver drive the page (for tests)\n"
     "  --help                    print this help and exit\n"
     "  --version                 print the version and exit\n";
@@ -55,8 +61,35 @@
     return std::nullopt;
 }
 
+// What a start asks of the panel of a launcher already running. A start whose arguments name
+// nothing else asks to Show it.
+enum class PanelRequest { Show, Hide, Toggle };
+
+// The request that one argument makes; nothing for an argument that is about something else.
+std::optional<PanelRequest> panel_request_for(std::string_view argument) {
+    if (argument == "--toggle") return PanelRequest::Toggle;
+    if (argument == "--hide") return PanelRequest::Hide;
+    return std::nullopt;
+}
+
+// The request in the text that a second start hands over, "{cwd}|{arg0}|{arg1}|...". The last
+// one counts: the arguments follow the folder, so an option that was given always beats a folder
+// whose name happens to hold the separator and an option's text.
+PanelRequest read_panel_request(std::string_view handover) {
+    PanelRequest request = PanelRequest::Show;
+    while (!handover.empty()) {
+        const auto end = handover.find('|');
+        if (const auto asked = panel_request_for(handover.substr(0, end))) request = *asked;
+        if (end == std::string_view::npos) break;
+        handover.remove_prefix(end + 1);
+    }
+    return request;
+}
+
 struct LaunchOptions {
-    bool start_hidden = false;  // "--autostart" or "--minimized", anywhere on the command line
+    // "--autostart" or "--minimized", anywhere on the command line, or "--hide" unless a later
+    // "--toggle" overrides it.
+    bool start_hidden = false;
     bool automation = false;    // "--automation": WebKitWebDriver may drive the page
     std::optional<std::filesystem::path> ready_file;
     std::optional<std::filesystem::path> trace_file;
@@ -64,11 +97,16 @@
 
 LaunchOptions read_launch_options(int argc, char** argv) {
     LaunchOptions options;
+    PanelRequest request = PanelRequest::Show;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--autostart" || argument == "--minimized") options.start_hidden = true;
         if (argument == "--automation") options.automation = true;
-    }
+        if (const auto asked = panel_request_for(argument)) request = *asked;
+    }
+    // For a start that becomes the launcher itself: its panel is not there yet, so toggling it
+    // means showing it, and only a request to hide makes a difference.
+    if (request == PanelRequest::Hide) options.start_hidden = true;
     // Tests wait for this file instead of guessing when the page is up.
     if (const char* ready = std::getenv("ZORALT_READY_FILE"); ready && *ready) options.ready_file = ready;
     // ... and for this one to learn that something was decided against, rather than waiting to
@@ -81,6 +119,25 @@
     std::error_code error;
     auto folder = std::filesystem::current_path(error);
     return error ? std::filesystem::path() : folder;
+}
+
+// Does to the running launcher's panel what a second start asks. Hiding and toggling leave a line
+// in the trace file once done: hiding a hidden panel shows in no other way.
+void answer_second_start(Spotlight& spotlight, PanelRequest request,
+                         const std::optional<std::filesystem::path>& trace_file) {
+    switch (request) {
+        case PanelRequest::Show:
+            spotlight.reveal_for_second_start();
+            break;
+        case PanelRequest::Hide:
+            spotlight.hide();
+            if (trace_file) append_line(*trace_file, "second-start-hid");
+            break;
+        case PanelRequest::Toggle:
+            spotlight.toggle();
+            if (trace_file) append_line(*trace_file, "second-start-toggled");
+            break;
+    }
 }
 
 // The process ends here. Nothing is destroyed on the way out: the catalogue scan, the search
@@ -102,6 +159,18 @@
     // Without a home there is no folder of the user's own for the settings and the history.
     if (auto folder = resolve_data_folder(); !folder) {
         std::cerr << "Zoralt cannot start: " << folder.error() << '\n';
+        end_process(1);
+    }
+
+    // Single instance, before the backend's start-up work: a second start hands its folder and
+    // arguments to the running launcher and ends here, so that a desktop key bound to "--toggle"
+    // does not wait for work that only a launcher needs. A start that can neither hand over nor
+    // listen ends here too: it cannot know that it is alone. Starts that come while this one is
+    // still on its way up wait for their answer until the loop runs.
+    SingleInstance instance(instance_socket_path(), second_start_text(current_folder(), argc, argv));
+    if (instance.outcome() == SingleInstance::Outcome::HandedOver) end_process(0);
+    if (instance.outcome() == SingleInstance::Outcome::Failed) {
+        std::cerr << "Zoralt cannot start: " << instance.problem() << '\n';
         end_process(1);
     }
 
@@ -118,15 +187,7 @@
     platform.catalogue_watch = std::make_unique<GioCatalogueWatch>();
     Backend& backend = *new Backend(std::move(platform));
 
-    // The shell facilities, in order. Single instance first: a second start hands its
-    // folder and arguments to the running launcher and ends here, before any window exists. So
-    // does a start that can neither hand over nor listen: it cannot know that it is alone.
-    SingleInstance instance(instance_socket_path(), second_start_text(current_folder(), argc, argv));
-    if (instance.outcome() == SingleInstance::Outcome::HandedOver) end_process(0);
-    if (instance.outcome() == SingleInstance::Outcome::Failed) {
-        std::cerr << "Zoralt cannot start: " << instance.problem() << '\n';
-        end_process(1);
-    }
+    // The shell facilities.
     // The URL opener and the autostart entry came with the platform; the global shortcut is
     // installed without a shortcut and gets its display and its toggle once the toolkit runs.
 
@@ -152,7 +213,10 @@
     window.on_closed([] { quit_desktop_loop(); });
     page.load();
     instance.serve({
-        .second_start = [&backend](std::string_view) { backend.spotlight().reveal_for_second_start(); },
+        .second_start =
+            [&backend, trace = options.trace_file](std::string_view handover) {
+                answer_second_start(backend.spotlight(), read_panel_request(handover), trace);
+            },
         .command = [&backend](std::string_view command,
                               std::string_view args_text) { return backend.dispatcher().handle(command, args_text); },
     });
